The byte road test sends write_file only well-formed input. Nothing pins down what happens when a byte payload is cut short or has no usable path, when `data` is not made of bytes, or when read_file gets bytes in place of its arguments. A few valid edge cases are also unchecked on disk: empty bytes, an ArrayBuffer as `data`, and a framed path with a non-ASCII character. Please cover these. Bad writes must be answered with an error and must neither create the named file nor alter an existing one. The program's behaviour stays as it is.

The page in this test writes files through `plugin:fs|write_file` in two ways: as one framed `Uint8Array`, and as ordinary arguments with a `data` key. The writes around the places I touch are all well formed. `among` sends a two-byte view, and the test expects it back as `[9, 9]`. The only rejections checked next to them belong to `read_file`: one for a missing file and one for a missing `path`. So nothing here says what a malformed write does.

That gap matters because a byte payload is a small binary format, and such formats usually go wrong at their edges. A reader that stops checking the length against what arrived could still pass each well-formed case. The same goes for `data`: a reader that quietly wraps 256 to 0 would satisfy a test that sends only values from 0 to 255.

I derive the malformed payloads from one good frame, `whole`, which names `refused.bin` and carries no data. Suppose the folder is `/t`. The arguments are then `{"path":"/t/refused.bin"}`, which is 25 bytes, and with the four-byte length in front the frame is 29 bytes. `tooShort` keeps 3 bytes, so the length itself is incomplete. `lengthOnly` keeps 4 bytes, so it announces 25 bytes of arguments and brings none. `cut` keeps 28 bytes and loses the closing brace.

Two more frames are complete in length but useless in content. `noPath` holds an empty object, and `noObject` holds the JSON string `text`. Neither says where to write, so no correct answer can be a success. That is what makes these safe expectations: I don't need the implementation's details to know that a write without a path cannot succeed.

The other three refused cases use plain arguments with a valid path and bad `data`: `[0, 256]`, `[0, -1]` and the string `abc`. The argument reader takes bytes as an array of byte numbers or as the binary value that holds them, and none of these three is either. I aim them at `given.bin`, which already exists and holds the bytes 0, 1, 2 and 255. If a write opened or truncated its file before reading `data`, that content would be lost, whereas a fresh file name would reveal less.

For the refused writes I check that the answer has an `error` member, and I don't check its text. The wording for a broken frame is probably particular to the fs commands, and I have no firm ground for quoting it. Guessing a message would make the test fail for a reason that has nothing to do with bytes. The two disk checks carry the rest: `refused.bin` must not exist, and `given.bin` must still hold its four bytes.

The C++ side goes through the eight cases by name instead of iterating over whatever the page reported. If the script lost a case, iterating over the report would pass silently. Looking up a missing name gives a null value, `contains("error")` is false for it, and the failure message prints the name. Under the present lines there is no `refused` object at all, so a program that accepted `[0, 256]` and stored two zero bytes would still pass.

For `read_file` I can expect more. Shared argument reading gives a byte payload the argument error of the first key that the record declares, and the check just above already shows `read_file` naming `path` when it is missing. So with the payload `[1, 2, 3]` I expect a text that starts with "invalid args `path` for command `read_file`: ". I leave the cause after the colon unchecked, because I have not confirmed its wording. That `path` is the first declared key is an inference, but a strong one.

The valid edge cases sit next to `among`. An empty `Uint8Array` as `data` should leave a file of no bytes, and that differs from leaving no file. `read_file` in the test returns an optional string, so comparing it with `std::string()` tells the two apart: a missing file gives an empty optional, which is not equal to an empty string. The same comparison is worth adding for the existing `empty.bin`, which at that point is judged only by the page's own `emptyBack` flag.

The `ArrayBuffer` case passes the `.buffer` of a three-byte array holding 0, 128 and 255. The `heard` check shows that a nested buffer is turned into numbers on its way through an event, but that says nothing about a command that reads bytes. I choose values with a NUL and two bytes above 127, so that the file comparison would notice both a text conversion and a string cut at the first NUL. The expected `std::string` needs its explicit length of 3 for the same reason.

The last valid case is a framed path with an accented letter. The name `na\u00efve.bin` has 9 characters but takes 10 bytes in UTF-8. A side that counted characters would end the arguments one byte early, break the JSON and push its last byte into the data. With an ASCII path the two counts agree, so the mistake would stay hidden. I write the letter as an escape in the script and as `\xc3\xaf` in the C++ file name, which keeps the source plain ASCII.

I consider giving the refusals a page and a `TEST` of their own. That would mean sharing the script's helpers between two pages and starting the program a second time. Keeping them on the one page is simpler and has an advantage: the refusals run before the image call and the writes that follow it. The later successes therefore also show that a refused call does not disturb the next one.

The page sends the refused payloads one after another in a loop, each wrapped in `settle`. Without it, the first rejection would throw out of the script and no case after it would be reported. Awaiting each one in turn also matters, because several writes target `given.bin`, and overlapping them would make a failure harder to read.

None of this touches the program, and each existing check stays as it is. The opening comment describes what the test covers, so it gains a sentence about refusals. If one of the new checks fails, the thing to look at is how `write_file` reads its payload, and I would not respond by loosening the expectation. I have not run any of this yet, so the first run on a machine with a display should confirm the `read_file` prefix in particular.

@@ -2,7 +2,8 @@
 // view: read_file, fetch_read_body and image|rgba answer a Uint8Array;
 // write_file takes one as its byte payload, and a Uint8Array may stand
 // wherever bytes go among a call's arguments; the array of numbers is
-// still taken.
+// still taken. A write whose payload is broken, or whose data are not bytes,
+// is refused and leaves the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   // Bytes among the arguments: a view's own bytes only, at any depth.
   const among = await settle(ipc.invoke('plugin:fs|write_file',
       {path: dir + '/among.bin', data: padded.subarray(1, 3)}));
+  // No bytes at all, and a whole ArrayBuffer.
+  const amongEmpty = await settle(ipc.invoke('plugin:fs|write_file',
+      {path: dir + '/among_empty.bin', data: new Uint8Array(0)}));
+  const amongBuffer = await settle(ipc.invoke('plugin:fs|write_file',
+      {path: dir + '/among_buffer.bin', data: new Uint8Array([0, 128, 255]).buffer}));
+  // The length in a frame counts bytes, which are more than the characters here.
+  const accented = await settle(ipc.invoke('plugin:fs|write_file',
+      framed({path: dir + '/na\u00efve.bin'}, new Uint8Array([4, 5]))));
+  // Writes that cannot be carried out.
+  const whole = framed({path: dir + '/refused.bin'}, new Uint8Array(0));
+  const unusable = {
+    // Ended inside the length, right after it, and inside the arguments.
+    tooShort: whole.subarray(0, 3),
+    lengthOnly: whole.subarray(0, 4),
+    cut: whole.subarray(0, whole.length - 1),
+    // Whole frames that name no file.
+    noPath: framed({}, new Uint8Array([1])),
+    noObject: framed('text', new Uint8Array([1])),
+    // Data that are not bytes, for a file that exists.
+    tooLarge: {path: dir + '/given.bin', data: [0, 256]},
+    negative: {path: dir + '/given.bin', data: [0, -1]},
+    text: {path: dir + '/given.bin', data: 'abc'},
+  };
+  const refused = {};
+  for (const [name, payload] of Object.entries(unusable)) {
+    refused[name] = await settle(ipc.invoke('plugin:fs|write_file', payload));
+  }
   const image = await ipc.invoke('plugin:image|new', {rgba: new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]), width: 1, height: 2});
   // Long enough to go in pieces, as a payload and among the arguments.
   const long = new Uint8Array((9 << 20) + 3).map((_, i) => (i * 7 + 1) & 255);
@@ -75,6 +103,11 @@
     noPath: await settle(ipc.invoke('plugin:fs|read_file', {})),
     view,
     among,
+    amongEmpty,
+    amongBuffer,
+    accented,
+    refused,
+    bytesToRead: await settle(ipc.invoke('plugin:fs|read_file', new Uint8Array([1, 2, 3]))),
     amongBack: numbers(await ipc.invoke('plugin:fs|read_file', {path: dir + '/among.bin'})),
     imageRgba: numbers(await ipc.invoke('plugin:image|rgba', {rid: image})),
     body: await fetched(@BODY_URL@),
@@ -128,6 +161,8 @@
     EXPECT_EQ(read_file(dir.file("numbers.bin")), std::string("\0\1\xff", 3));
     EXPECT_EQ(run.report["empty"], (Json{{"ok", nullptr}}));
     EXPECT_EQ(run.report["emptyBack"], true);
+    // A file that was never made would give no value here, which differs from an empty string.
+    EXPECT_EQ(read_file(dir.file("empty.bin")), std::string());
     // Only the prefix of the error is checked, because the rest carries the temporary directory's
     // path.
     EXPECT_TRUE(run.report["missing"].value("error", "").starts_with("failed to open `"))
@@ -136,6 +171,23 @@
               (Json{{"error",
                      "invalid args `path` for command `read_file`: command read_file missing "
                      "required key path"}}));
+    // read_file takes no byte payload, so the error names the first key it would have read. Only
+    // the prefix is checked, because the cause after it is not this test's concern.
+    EXPECT_TRUE(run.report["bytesToRead"]
+                    .value("error", "")
+                    .starts_with("invalid args `path` for command `read_file`: "))
+        << run.report["bytesToRead"];
+    // The cases are looked up by name, so that one the page left out fails as well. Their texts
+    // differ from case to case, and only the refusal itself is checked.
+    for (const char* name : {"tooShort", "lengthOnly", "cut", "noPath", "noObject", "tooLarge",
+                             "negative", "text"}) {
+        const Json& answer = run.report["refused"][name];
+        EXPECT_TRUE(answer.contains("error")) << name << ": " << answer;
+    }
+    // The cut frames name refused.bin, which must not have been made. The writes with unusable
+    // data name given.bin, which must still hold what the test put there.
+    EXPECT_FALSE(read_file(dir.file("refused.bin")).has_value());
+    EXPECT_EQ(read_file(dir.file("given.bin")), std::string("\0\1\2\xff", 4));
     EXPECT_EQ(run.report["view"], (Json{{"ok", nullptr}}));
     // padded is inner surrounded by 9s: three before it and three after. subarray(3, 3 +
     // inner.length) is exactly the framed payload. A file holding [5, 6, 7] therefore shows the
@@ -145,6 +197,17 @@
     // padded.subarray(1, 3) covers two of the leading 9s. [9, 9] shows that only the view's two
     // bytes reached the file, not padded's whole buffer.
     EXPECT_EQ(run.report["amongBack"], Json::parse("[9, 9]"));
+    // No bytes among the arguments still make a file, one that holds nothing.
+    EXPECT_EQ(run.report["amongEmpty"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(dir.file("among_empty.bin")), std::string());
+    // An ArrayBuffer is written like a Uint8Array over the whole of it. The NUL and the bytes above
+    // 127 would not survive a detour through text.
+    EXPECT_EQ(run.report["amongBuffer"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(dir.file("among_buffer.bin")), std::string("\0\x80\xff", 3));
+    // The accented letter takes two bytes in UTF-8. A length taken as characters would end the
+    // arguments one byte early.
+    EXPECT_EQ(run.report["accented"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(dir.file("na\xc3\xafve.bin")), std::string("\4\5", 2));
     EXPECT_EQ(run.report["imageRgba"], Json::parse("[1, 2, 3, 4, 5, 6, 7, 8]"));
     // fetch_read_body answers a Uint8Array, and the page's numbers() converts it. A string or
     // array answer would instead show up here as a 'not a Uint8Array' text.
